The paced run of the receive pane benchmark claims to show the stall when each refresh appends to the pane. At 1000 KB/s, however, most display forms produce enough text between two refreshes to replace the whole pane, so appending at ordinary line speeds goes unmeasured.

Please also measure stalls at 115200 and 921600 baud. For each paced rate, report the rate reached and how much text a refresh carried, so appending and replacing can be told apart. Timed runs should start with a full pane. Existing figure names must stay; a longer total run is fine.

The paced run exists to time the cheap path, where a refresh adds new text at the end of the pane and trims the front. The opening comment says exactly that: at 1000 KB/s of received bytes, each apply appends to the pane instead of replacing it. I check that claim first, because rxview_<form>_paced_max_stall_ms is only useful if it is true.

It is not true for most forms. The sink applies a busy pane at most every 50 ms, and it replaces the pane when the pending text alone fills it. At 1000 KB/s, 50 ms brings 50,000 received bytes. In DISP_HEX each received byte takes 3 bytes of display text, so 150,000 bytes are pending against a COMM_TEXT_LIMIT of 100,000. That apply is a replacement, the same kind of work as in the unlimited run.

The other forms vary. DISP_CHAR needs 2 to 6 bytes per received byte, so it reaches the limit as well. DISP_TEXT2 needs 2 and lands right at the limit, so small timing differences probably decide which path it takes. Only DISP_TEXT, with 50,000 bytes per interval, is clearly below. The same metric name therefore describes different work depending on the form, and nothing in the output reveals it.

One option is to lower the single paced rate. That would make the comment true, but it would silently change the meaning of an existing figure and break comparison with earlier numbers. I prefer to keep 1000 KB/s under its present name and add two rates that real serial lines use: 115200 and 921600 baud. With ten bits on the line per byte, these are 11.52 and 92.16 KB/s.

At 92.16 KB/s, 50 ms brings about 4,608 received bytes, which is about 13,824 bytes of text in DISP_HEX. Even at the 6 bytes per received byte that DISP_CHAR can reach, it is about 27,648, far below 100,000. So at both new rates every form appends, unless applies are held back for much longer than the busy interval.

I also want the output to prove which path was taken, rather than rely on this arithmetic. ApplyCount on the sink says how many applies changed the view, and the feeder knows how much display text it handed over. Dividing the two gives the text per apply. A value well below 100,000 means the applies append, and a value at or above it means they mostly replace. For DISP_HEX I expect roughly 150,000 at 1000 KB/s and about 13,800 at 92.16 KB/s, if applies keep to the 50 ms interval.

The average needs a little care. I read ApplyCount on the UI thread right after the event loop returns and before the final Flush, and I read the handed-over text at the same point. Text still pending then is counted without its apply, which is at most about one apply's worth over a whole 5 s run. The divisor is held to at least 1, so a run in which nothing was applied gives a finite number.

Slower rates expose a second problem: the pane starts empty. At 11.52 KB/s a 5 s run receives about 57,600 bytes, and in DISP_TEXT that is also the size of the text. The pane would never reach its limit, nothing would leave at the front, and the run would time something easier than a long-running session. So the pane has to be full before the clock starts. I fill it on the UI thread, Flush it and process events, and only then start the feeder, so the large first apply stays out of the stall figure.

Filling applies to the unlimited run too, since both go through Run. That changes its starting condition slightly: the first moments no longer include a growing pane. At full speed the pane fills almost immediately anyway, so the effect on the KBps figure should be small, and one rule for every timed run is easier to explain than two.

Filling and feeding must continue the same record of cells, because the trimming depends on knowing the width of the oldest cell. Today the deque, paneBytes and the piece index are locals of the feeder lambda. I move them into a small class, PaneFeed, whose Next hands over one piece and whose Fill repeats that until a cell has been dropped. The UI thread uses it before the std::thread is constructed and only the feeder uses it afterwards, so it needs no lock. SetTextLimit moves into its constructor, which is fine because the sink accepts that call from any thread.

Piece size matters at the slow rate. Pieces of about 1000 bytes at 11.52 KB/s would arrive some 87 ms apart, so the pane would refresh at the pace of the pieces instead of at its busy interval. Pieces of about 100 bytes arrive roughly every 9 ms and let the sink set the rhythm. MakePieces therefore takes the size, and its formula gives exactly 900 + random() % 200 for 1000, so the existing runs feed the same bytes as now. For 100 it gives 90 to 109 bytes.

CatchUpMs builds its own pieces and always passes COMM_TEXT_LIMIT as the length to keep, which can cut the oldest cell in half. Since MakePieces changes its signature, I let this function use PaneFeed as well. The pane then stays at whole cells, at most a few bytes under the limit, so the check that its size plus 2000 exceeds the limit still passes. The touches, the timing around SyncWidget and the 20 s cap remain as they are.

In main, the paced result currently has its kbps thrown away, so a feeder that fell behind would go unnoticed. For each rate I print the rate reached, the longest stall and the text per apply. The names follow the existing pattern, with 115200, 921600 or paced in the middle, so rxview_hex_paced_max_stall_ms keeps its name and its 1000 KB/s load. The rate reached is printed with one decimal, because 11.52 would otherwise show as 12. Two more 5 s runs for each of four forms add about 40 s in total, which is acceptable for a benchmark.

There is no pass or fail here, so the checks are on the output itself. The rate lines should read close to 11.5, 92.2 and 1000. The text per apply should be far below 100,000 at both baud rates for all four forms, and above it for DISP_HEX at 1000 KB/s. The opening comment has to say that the 1000 KB/s run replaces the pane in the wider forms, since its present claim is what misleads the reader.

@@ -4,12 +4,19 @@
 // A worker feeds the pane's display sink as fast as it can for 5 s with
 // pieces of random bytes already converted to the form (about 1000 received
 // bytes each), keeping the pane at whole cells within its limit as the
-// communication thread does. A 1 ms timer on the UI thread records the longest
-// gap between its ticks. Runs on the offscreen platform.
+// communication thread does. The pane is filled to its limit before the
+// measuring starts. A 1 ms timer on the UI thread records the longest gap
+// between its ticks. Runs on the offscreen platform.
 //
-// Then the same once more with the feed held to 1000 KB/s of received bytes
-// (about a 10 Mbaud line): rxview_<form>_paced_max_stall_ms is the longest gap
-// at that rate, where each apply appends to the pane instead of replacing it.
+// Then the same with the feed held to a rate of received bytes, <rate> being
+// 115200 (11.52 KB/s, that baud rate, in pieces of about 100 bytes), 921600
+// (92.16 KB/s) or paced (1000 KB/s, about a 10 Mbaud line):
+//   rxview_<form>_<rate>_KBps: the rate the feeder reached;
+//   rxview_<form>_<rate>_max_stall_ms: the longest gap at that rate;
+//   rxview_<form>_<rate>_apply_bytes: display text handed over per apply.
+// Well below the pane's limit (COMM_TEXT_LIMIT) an apply appends to the pane;
+// from the limit on it replaces the pane, as it does at 1000 KB/s in the forms
+// that show a received byte as more than two.
 //
 // rxview_<form>_catch_up_ms: a full pane that follows the stream without its
 // widget's document (shown beside a widget that has the focus, as in the main
@@ -49,11 +56,15 @@
     std::size_t received = 0;
 };
 
-std::vector<Piece> MakePieces(WORD mode) {
+// Received bytes of a piece, about, unless a rate asks for smaller ones.
+constexpr std::size_t kPieceBytes = 1000;
+
+// Pieces of pieceBytes received bytes, give or take a tenth.
+std::vector<Piece> MakePieces(WORD mode, std::size_t pieceBytes) {
     std::mt19937 random(12345);
     std::vector<Piece> pieces(64);
     for (Piece& piece : pieces) {
-        std::string bytes(900 + random() % 200, '\0');
+        std::string bytes(pieceBytes * 9 / 10 + random() % (pieceBytes / 5), '\0');
         for (char& b : bytes) {
             b = static_cast<char>(random() & 0xFF);
         }
@@ -67,39 +78,87 @@
     return pieces;
 }
 
+// Hands pieces to a pane's sink in turn, keeping the pane at whole cells within
+// its limit as the communication thread does. One thread at a time.
+class PaneFeed {
+public:
+    PaneFeed(PaneDisplaySink& sink, WORD mode, std::size_t pieceBytes)
+        : m_sink(sink), m_pieces(MakePieces(mode, pieceBytes)) {
+        m_sink.SetTextLimit(COMM_TEXT_LIMIT);
+    }
+
+    // Hands over the next piece and returns it.
+    const Piece& Next() {
+        const Piece& piece = m_pieces[m_next++ % m_pieces.size()];
+        for (std::uint8_t w : piece.cellWidths) {
+            m_cells.push_back(w);
+        }
+        m_paneBytes += piece.text.size();
+        while (m_paneBytes > COMM_TEXT_LIMIT) {
+            m_paneBytes -= m_cells.front();
+            m_cells.pop_front();
+            m_full = true;
+        }
+        m_sink.AppendTextKeeping(piece.text, m_paneBytes);
+        return piece;
+    }
+
+    // Hands over pieces until the oldest cells have to go.
+    void Fill() {
+        while (!m_full) {
+            Next();
+        }
+    }
+
+private:
+    PaneDisplaySink& m_sink;
+    const std::vector<Piece> m_pieces;
+    std::deque<std::uint8_t> m_cells; // the pane's cells, oldest first
+    std::size_t m_paneBytes = 0;
+    std::size_t m_next = 0;
+    bool m_full = false;
+};
+
+// A rate the feed is held to, as the figures name it.
+struct Rate {
+    const char* name;
+    double kbps;
+    std::size_t pieceBytes; // small enough to come more often than the applies
+};
+
+constexpr Rate kRates[] = {
+    {"115200", 11.52, 100}, {"921600", 92.16, kPieceBytes}, {"paced", 1000.0, kPieceBytes}};
+
 struct Result {
     double kbps;
     double maxStallMs;
+    double applyBytes; // display text handed over per apply
 };
 
 // kbpsLimit 0: as fast as the feeder can.
-Result Run(WORD mode, double kbpsLimit) {
+Result Run(WORD mode, double kbpsLimit, std::size_t pieceBytes) {
     CRxComView view;
     view.resize(900, 600);
     view.show();
     PaneDisplaySink& sink = *view.Sink();
-    const std::vector<Piece> pieces = MakePieces(mode);
+    // A full pane from the start: slow rates would not fill it in time.
+    PaneFeed feed(sink, mode, pieceBytes);
+    feed.Fill();
+    sink.Flush();
+    QCoreApplication::processEvents();
+    const std::size_t appliesBefore = sink.ApplyCount();
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> received{0};
+    std::atomic<std::uint64_t> handedOver{0}; // bytes of display text
 
     std::thread feeder([&] {
         const auto began = std::chrono::steady_clock::now();
-        sink.SetTextLimit(COMM_TEXT_LIMIT);
-        std::deque<std::uint8_t> cells; // the pane's cells, oldest first
-        std::size_t paneBytes = 0;
-        std::size_t next = 0;
+        std::uint64_t textBytes = 0;
         std::uint64_t count = 0;
         while (!stop.load(std::memory_order_relaxed)) {
-            const Piece& piece = pieces[next++ % pieces.size()];
-            for (std::uint8_t w : piece.cellWidths) {
-                cells.push_back(w);
-            }
-            paneBytes += piece.text.size();
-            while (paneBytes > COMM_TEXT_LIMIT) {
-                paneBytes -= cells.front();
-                cells.pop_front();
-            }
-            sink.AppendTextKeeping(piece.text, paneBytes);
+            const Piece& piece = feed.Next();
+            textBytes += piece.text.size();
+            handedOver.store(textBytes, std::memory_order_relaxed);
             count += piece.received;
             received.store(count, std::memory_order_relaxed);
             if (kbpsLimit > 0) {
@@ -117,10 +176,13 @@
     QApplication::exec();
     stalls.Stop();
     const double seconds = clock.nsecsElapsed() / 1e9;
+    const double textBytes = static_cast<double>(handedOver.load());
+    const std::size_t applies = sink.ApplyCount() - appliesBefore;
     stop = true;
     feeder.join();
     sink.Flush();
-    return {static_cast<double>(received.load()) / 1000.0 / seconds, stalls.MaxGapMs()};
+    return {static_cast<double>(received.load()) / 1000.0 / seconds, stalls.MaxGapMs(),
+            textBytes / static_cast<double>(std::max<std::size_t>(applies, 1))};
 }
 
 double CatchUpMs(WORD mode) {
@@ -133,16 +195,13 @@
     window.show();
     focus->setFocus();
     PaneDisplaySink& sink = *view->Sink();
-    sink.SetTextLimit(COMM_TEXT_LIMIT);
-    const std::vector<Piece> pieces = MakePieces(mode);
+    PaneFeed feed(sink, mode, kPieceBytes);
     // Until the pane holds its limit and follows quietly.
     QElapsedTimer settle;
     settle.start();
-    std::size_t next = 0;
     double longest = 0;
     for (int touch = 0; touch < 20 && settle.elapsed() < 20000;) {
-        const Piece& piece = pieces[next++ % pieces.size()];
-        sink.AppendTextKeeping(piece.text, COMM_TEXT_LIMIT);
+        feed.Next();
         sink.Flush();
         QCoreApplication::processEvents();
         if (view->IsFollowingQuietly() && view->Text().size() + 2000 > COMM_TEXT_LIMIT) {
@@ -167,11 +226,17 @@
     } modes[] = {
         {DISP_HEX, "hex"}, {DISP_CHAR, "char"}, {DISP_TEXT, "text"}, {DISP_TEXT2, "text2"}};
     for (const auto& m : modes) {
-        const Result r = Run(m.mode, 0);
+        const Result r = Run(m.mode, 0, kPieceBytes);
         std::printf("rxview_%s_KBps: %.0f KB/s\n", m.name, r.kbps);
         std::printf("rxview_%s_max_stall_ms: %.1f ms\n", m.name, r.maxStallMs);
-        const Result paced = Run(m.mode, 1000);
-        std::printf("rxview_%s_paced_max_stall_ms: %.1f ms\n", m.name, paced.maxStallMs);
+        for (const Rate& rate : kRates) {
+            const Result paced = Run(m.mode, rate.kbps, rate.pieceBytes);
+            std::printf("rxview_%s_%s_KBps: %.1f KB/s\n", m.name, rate.name, paced.kbps);
+            std::printf("rxview_%s_%s_max_stall_ms: %.1f ms\n", m.name, rate.name,
+                        paced.maxStallMs);
+            std::printf("rxview_%s_%s_apply_bytes: %.0f bytes\n", m.name, rate.name,
+                        paced.applyBytes);
+        }
         std::printf("rxview_%s_catch_up_ms: %.1f ms\n", m.name, CatchUpMs(m.mode));
         std::fflush(stdout);
     }
